Several cases in the sequence tests would still pass if the behaviour they are named for were broken. Join is only tried at the very start of a timeline. The easing case cannot tell an eased timeline from an eased tween. The yoyo case looks only at the final state, and the case about held tweens never runs a frame. The Insert case never looks at its tween mid-span.

Please sharpen these five cases so that wrong placement, easing, direction, completion time or driving makes them fail. The engine's behaviour must stay as it is.

The fault here lies in the logic of the tests, not in the engine. Several cases choose inputs for which a correct sequence and a plausibly wrong one give the same numbers. Such a case passes either way, so it protects nothing. I look at each one by asking which mistake it is meant to catch and whether its values would actually differ under that mistake.

The clearest example is the easing case. It appends one linear tween of `x` to 4 over 1 s, sets `Ease::InQuad` on the sequence and expects 1 after half a second. A sequence that eases its timeline maps 0.5 to 0.25, and a quarter of 4 is 1. A sequence that wrongly hands its ease down to the tween also gets 4 times 0.25, which is 1. With a single tween filling the whole timeline, the two readings cannot be separated.

Two tweens of 0.5 s each separate them. If `x` goes to 2 in the first half and `y` to 4 in the second, then at 0.5 s the eased position is 0.25 s, half of `x`'s span, so `x` is 1. Easing each tween separately would already have finished `x` at 2. At 0.75 s the position is 0.5625 s, so `x` rests at 2 and `y` is 0.0625 s into its 0.5 s, which is an eighth of 4, or 0.5. Picking 2 as the end of `x` also keeps the existing expectation of 1 as it stands.

The Join case has a similar blind spot. Its joined tween follows the first appended one, whose start is time 0. An implementation that always put joined tweens at the start of the sequence would therefore pass. `Join` is documented as starting where the last added tween starts, so the case needs a second join after a tween that begins later.

I join a fourth tween to the third, which runs from 1 to 2 s. It needs its own target, and the fixture already offers `ValueTo`, a linear tween of the `value` member, so no new helper or member is necessary. With a duration of 0.5 s, `value` must be 0 at 0.5 s and at 1 s, 0.5 at 1.25 s and 1 at 1.5 s. Placed at time 0 by mistake, it would already read 1 at 0.5 s. The timeline still ends at 2 s, so the duration check holds.

While in that case I also want the first frame looked at separately. At 0.25 s `x` should be 0.25 and `y` 0.5, which shows that the pair moves together rather than `y` merely being finished by 0.5 s. The completion callback is only checked after the last frames, so I also require `events` to be empty at 1.5 s. The frames themselves stay the same. The existing pairs of steps are only split so that I can look between them.

The Insert case sees `y` at 0.25 s and at 0.5 s, which are exactly the ends of its span. A tween that waited at 0 and then jumped to 1 would satisfy both checks. Splitting that quarter second into two steps of 0.125 s gives a midpoint where `y` is 0.5. `x` must stay at 0 there and at the end of the gap. One more step then shows that `x` reaches 1, that `y` is left alone after its span, and that the sequence ends at 1 s.

The yoyo case checks the state after `18 * c.loops` frames. For two loops the expected end is scale 1 and blue, which is also where the label begins. A sequence that snapped back to its start on the final frame would pass without ever playing backwards. For three loops the end matches that of one loop, and `hidden` could be set a whole pass too early without any check noticing.

To see the direction I sample a third of the way into the last pass. The midpoint would be useless, because forward and backward passes agree there. Six frames in, a forward pass stands at 0.1 s of the 0.3 s timeline, and the `InQuad` scale is 1 plus 0.5 times 1/9, about 1.056. A backward pass stands at 0.2 s and gives 1 plus 0.5 times 4/9, about 1.222. The gap is wide, so a tolerance of 0.001 absorbs the rounding of 1/60 s frames and still tells them apart. Eleven more frames leave one to go, and `hidden` must be false there. The last frame then leads into the existing end checks.

The case about held tweens checks exceptions and states but never steps a frame, although its claim is that the sequence alone drives the tween. If the manager also advanced `held` by itself, nothing there would show it. After two steps `x` should be 0.5, a paused sequence should keep it at 0.5, and after `s.Play()` three more steps bring the playing time to 1.25 s. That is a quarter into the yoyo pass, so `x` is 0.75. After `s.Kill()`, another step must leave it at 0.75.

I considered adding separate tests instead, but the weak cases would then remain under names that promise more than they check. Strengthening them in place keeps one case per behaviour and retains every existing expectation. I also leave out anything the headers do not settle, such as whether a held tween reports itself as playing exactly at a pass boundary.

Exactness needs some care. Steps of 0.25 and 0.125 s are exact in binary, so the values there can be compared with the float checks already in use. Only the yoyo sample needs a tolerance. Everything I expect follows from the documented placement, loop and control rules, so the engine should need no change. If one of these checks did fail, that would point to a real fault in sequencing rather than to a reason to relax the check.

@@ -30,19 +30,30 @@
 TEST_F(SequenceTest, AppendRunsAfterAndJoinRunsWithThePreviousTween) {
     Sequence s = NewSequence();
     // Join starts together with the tween before it: x runs from 0 to 1 s, y from 0 to 0.5 s, and
-    // the third tween from 1 to 2 s.
-    s.Append(Linear(x, 1.f, 1.f)).Join(Linear(y, 1.f, 0.5f)).Append(Linear(x, 3.f, 1.f));
+    // the third tween from 1 to 2 s. The one joined to the third moves value from 1 to 1.5 s, so a
+    // join that always went to the start of the sequence would show.
+    s.Append(Linear(x, 1.f, 1.f)).Join(Linear(y, 1.f, 0.5f));
+    s.Append(Linear(x, 3.f, 1.f)).Join(ValueTo(1.f, 0.5f));
     s.OnComplete([&] { events.push_back("done"); });
     EXPECT_EQ(s.duration(), 2.f);
-    Steps(2);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_EQ(y, 1.f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(value, 0.f);
     x = 1.5f;  // the third tween takes its start value when the sequence reaches it...
     Steps(2);
     EXPECT_EQ(x, 1.f);  // ...which is where the first one leaves it at 1 s
-    Steps(2);
+    EXPECT_EQ(value, 0.f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Steps(1);
     // Half way through the third tween, which started from 1: 1 + (3 - 1) * 0.5 = 2.
     EXPECT_FLOAT_EQ(x, 2.f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_TRUE(events.empty());
     Steps(2);
     EXPECT_EQ(x, 3.f);
     EXPECT_EQ(events, std::vector<std::string>{"done"});
@@ -58,18 +69,35 @@
     Steps(1);
     EXPECT_EQ(x, 0.f);
     EXPECT_EQ(y, 0.f);
-    Steps(1);
-    EXPECT_EQ(y, 1.f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    // Half of y's own span: it moves inside the gap instead of jumping at its end.
+    Steps(1, 0.125);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Steps(1, 0.125);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(y, 1.f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Steps(1);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(SequenceTest, ASequenceEasesItsOwnTimeline) {
     Sequence s = NewSequence();
-    s.Append(Linear(x, 4.f, 1.f)).SetEase(Ease::InQuad);
-    Steps(2);
-    // Half of the time is eased to a quarter of the timeline, and a quarter of the way to 4 is 1.
+    // Two tweens, because with one alone easing the tween would give the same values as easing the
+    // timeline.
+    s.Append(Linear(x, 2.f, 0.5f)).Append(Linear(y, 4.f, 0.5f)).SetEase(Ease::InQuad);
+    Steps(2);
+    // Half of the time is eased to a quarter of the timeline. That is half of x's span, and half of
+    // the way to 2 is 1.
     EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_EQ(y, 0.f);
+    Steps(1);
+    // 0.75 s is eased to 0.5625 s: x has ended, and y is 0.0625 s into its 0.5 s.
+    EXPECT_EQ(x, 2.f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(SequenceTest, YoyoSequencesPlayBackwardsSoEvenLoopCountsEndAtTheStart) {
@@ -81,11 +109,16 @@
     };
     struct Case {
         int loops;
+        float early;  // the scale a third of the way into the last pass
         float scale;
         Color color;
     };
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    for (const Case& c : {Case{1, 1.5f, red}, Case{2, 1.f, blue}, Case{3, 1.5f, red}}) {
+    // A third into a pass the timeline stands at 0.1 s going forwards and at 0.2 s going backwards.
+    // InQuad makes that a ninth and four ninths of the way from 1 to 1.5.
+    const float forwards = 1.f + 0.5f / 9.f, backwards = 1.f + 2.f / 9.f;
+    for (const Case& c : {Case{1, forwards, 1.5f, red}, Case{2, backwards, 1.f, blue},
+                          Case{3, forwards, 1.5f, red}}) {
         SCOPED_TRACE(c.loops);
         Label label;
         bool hidden = false;
@@ -95,7 +128,11 @@
         // backwards by the sequence, they have to end on blue again.
         s.Join(TweenColor(label, red, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo));
         s.SetEase(Ease::Linear).SetLoops(c.loops, LoopType::Yoyo).OnComplete([&] { hidden = true; });
-        Frames(18 * c.loops);  // 0.3 s per pass at 1/60 s
+        Frames(18 * c.loops - 12);  // 0.3 s per pass at 1/60 s: six frames into the last pass
+        EXPECT_NEAR(label.localScale.x, c.early, 1e-3f);
+        Frames(11);
+        EXPECT_FALSE(hidden);  // one frame short of the end
+        Frames(1);
         EXPECT_TRUE(hidden);
         EXPECT_EQ(label.localScale, Vector3(c.scale));
         EXPECT_EQ(label.color, c.color);
@@ -130,10 +167,22 @@
     EXPECT_THROW(held.Kill(), std::logic_error);
     EXPECT_THROW(held.SetLoops(3), std::logic_error);
     EXPECT_TRUE(held.isPlaying());
+    // The refused calls changed nothing, and a frame moves the tween once, not twice.
+    Steps(2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
     s.Pause();
     EXPECT_FALSE(held.isPlaying());
+    Steps(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    s.Play();
+    EXPECT_TRUE(held.isPlaying());
+    // 1.25 s of playing time is a quarter into the yoyo pass, so x is on its way back from 1.
+    Steps(3);
+    EXPECT_FLOAT_EQ(x, 0.75f);
     s.Kill();
     EXPECT_FALSE(held.isActive());
+    Steps(1);
+    EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
 TEST_F(SequenceTest, AddingWhatASequenceCannotHoldIsAnError) {
